The menu test promises that the standard shortcuts are shown and work, yet Open, Exit and Rename are never pressed. Only their key sequences are compared, so a key that no longer reaches its action would pass. Answering No to the tree's Delete question is not covered either. All these checks share one long test, where the first failure hides the rest.

Please have each of the seven standard shortcuts pressed and reported on its own. Also check that a declined removal keeps the file, and let the Delete checks for the tree and for a text field run independently.

The test standardShortcutsAreShownAndWork does two jobs of unequal depth. It first loops over a table of seven actions and compares each action's shortcut() with the expected QKeySequence. It then presses some of those keys in a live window and checks the effects. The name covers both jobs for all seven, but the second job covers only New, Save, HelpContents and Delete.

Openproject, ExitItem and RenameItem therefore have only the comparison. A QAction returns the sequence it was given whether or not a key press can reach it. If RenameItem keeps F2 but its shortcut context stops matching, or another action claims the same key and makes it ambiguous, shortcut() still equals QKeySequence(Qt::Key_F2) and the present loop passes. The user would press F2 and nothing would happen.

The removal check has a similar gap. The test queues true in yesNo, presses Delete in the tree and expects the C sources to read "empty". A version of the command that asks the question and then ignores the answer would satisfy that. The answer that matters most to a user who pressed Delete by mistake is No, and that answer is never given here.

The third weakness is the shape of the test. The table loop, project creation, saving, the help dialog, the tree's Delete and the field's Delete run in sequence in one window. QVERIFY and QCOMPARE return from the function on failure, so a wrong key on the first row hides the state of everything below it. The final count of 2 questions also makes sense only to a reader who remembers that New asked one of them.

For the seven keys I want a data-driven test with one row per shortcut. Qt Test reports each row separately, and WindowTest has an init slot that starts a window before each test, so every row begins from a clean state. The rows hold the same action names and the same sequences as the present table, so no expectation is lost.

Each row keeps the comparison with shortcut() and then presses the key. I do not want to run the real commands there: Openproject would need a queued file name, and ExitItem would presumably close the window under test. The menu letter test already has a suitable technique. It enables the item, disconnects every receiver of triggered, and counts emissions with a QSignalSpy. The shortcut rows can use the same technique, and count() must be exactly 1.

Since two tests then need the enabling and disconnecting, I move those two steps into a small static helper, EnableWithoutHandlers. The order relative to the spy matters: the spy itself is a receiver of triggered, so it has to be constructed after the disconnect, otherwise it would be cut off too and count 0. Both callers keep that order, and the comment in the menu letter test continues to say so.

Enabling the action also matters for the shortcut rows. Without a project, commands such as RenameItem and RemoveItem are probably disabled, and a disabled action does not respond to its shortcut. The rows ask whether the key reaches the action, not whether the command applies at the moment, so forcing the enabled state is right here. The tests that run real commands do not force anything.

Focus is the other condition. Delete is meant to act on the tree and to stay with a text field when one has the focus. The row test therefore shows the window as active, gives the tree the focus and sends the key to the tree. That is also where the present test sends its Delete. The other keys should work from the tree as well, because that is where a user usually is.

Take the F2 row as an example. Under the present lines RenameItem yields the sequence F2, the comparison holds, and no key is sent. Under the new lines the same comparison runs, F2 is then sent to the focused tree, and triggered.count() has to be 1. If the binding were unreachable the count would be 0, and the row named Rename would fail while the other six still report their own results.

The real effects of New, Save and HelpContents stay together in one test, because Save needs the project that New makes. Creating that project is needed by the two Delete tests too, so it becomes a helper, CreateDemoByShortcut. It queues the save name and the No for New's question, presses New and returns whether the tree has a root. I return a bool instead of using QVERIFY inside the helper, because a QVERIFY there would leave only the helper and let the caller go on without a project.

The tree test then adds /p/a.c and presses Delete twice. With No queued, the C sources must still read "/p/a.c". StoredPath keeps a path outside the project folder as given, so that is the node's text. With Yes queued for the second press, the category must read "empty", as it does today. The second press also shows that the declined source is still selected, because nothing selects it again in between.

The question counts stay absolute so that the check is as strict as before. New asks one question, so the count is 2 after the declined Delete and 3 after the confirmed one. In the field test, Delete at cursor position 0 turns "demo" into "emo", and the count must still be 1, which is New's own question. At present the same check expects 2 only because the tree's removal ran earlier in the same function.

I considered pressing Open for real with a queued name and checking the opened project. That would tie this test to how opening asks its questions, which belongs with the tests of project files. I also leave the access letter checks alone, apart from the shared helper. What changes outwardly is that the old test name gives way to four test functions, so anyone who selects the old one by name has to use the new names, and the opening comment has to describe them.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menus through its menu bar and actions. The first test requires every
  * top-level menu, and every non-separator item within one menu, to carry an access letter unique
- * among its siblings. The second reaches each leaf item by real key presses. The third checks that
- * the standard shortcuts sit on the named actions and act on the window. Dialog answers come from
+ * among its siblings. The second reaches each leaf item by real key presses. The third checks, one
+ * row per key, that the standard shortcuts sit on the named actions and trigger them. The others
+ * run the real commands by shortcut and check what they do to the window. Dialog answers come from
  * the queues in m_dialogs (save names, yes/no, modal hooks, open names), which the test fills in
  * the order the commands will consume them.
  */
@@ -22,6 +23,25 @@
 
 class CommandMenuTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Readies an action for a spy on its triggered signal. It is enabled, since its menu's own update
+  // may have disabled it for the present state, and it loses every receiver, so that its real
+  // command does not run. A spy must be connected afterwards.
+  static void EnableWithoutHandlers(QAction* item) {
+    item->setEnabled(true);
+    QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+  }
+
+  // Shows the window and makes the project "demo" with the New shortcut; false when no project
+  // came of it. New consumes one save name and one yes/no answer, in that order.
+  [[nodiscard]] bool CreateDemoByShortcut() {
+    ShowActive(m_form.get());
+    m_dialogs->saveNames.push_back(m_dir->filePath("demo"));
+    m_dialogs->yesNo.push_back(false);
+    QTest::keySequence(m_form.get(), QKeySequence::New);
+    return Ws().Tree().Root() != nullptr;
+  }
 
  private slots:
   // QKeySequence::mnemonic reads the letter after the '&' in a text and gives an empty sequence
@@ -67,11 +87,8 @@
         QTest::keyClick(m_form.get(), static_cast<Qt::Key>(menuKey[0].key()), Qt::AltModifier);
         // The popup opens through the event loop, so QTRY waits for it instead of checking once.
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
-        // The menu's own update may have disabled it for the present state.
-        item->setEnabled(true);
-        // Disconnecting every receiver keeps the item's real command from running. The spy
-        // connects afterwards and counts only the emission itself.
-        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        // The spy connects after the real handlers are gone and counts only the emission itself.
+        EnableWithoutHandlers(item);
         QSignalSpy reached(item, &QAction::triggered);
         QTest::keyClick(menu, static_cast<Qt::Key>(itemKey[0].key()));
         QVERIFY2(reached.count() == 1, qPrintable(menuAction->text() + " > " + item->text()));
@@ -85,29 +102,38 @@
     QVERIFY(reachedItems > 20);
   }
 
-  void standardShortcutsAreShownAndWork() {
-    const struct {
-      const char* action;
-      QKeySequence keys;
-    } shortcuts[] = {
-        {"Createproject", QKeySequence::New},     {"Openproject", QKeySequence::Open},
-        {"Saveproject", QKeySequence::Save},      {"ExitItem", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"RemoveItem", QKeySequence::Delete},     {"RenameItem", QKeySequence(Qt::Key_F2)},
-        {"GettingStarted", QKeySequence::HelpContents},
-    };
-    for (const auto& s : shortcuts) {
-      // shortcut() is also what the menu item displays, so one comparison covers both the shown
-      // key and the bound key.
-      const QKeySequence shown = Find<QAction>(s.action)->shortcut();
-      QVERIFY2(shown == s.keys, qPrintable(QString("%1 has %2").arg(s.action, shown.toString())));
-    }
+  void standardShortcutTriggersItsAction_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("New") << "Createproject" << QKeySequence(QKeySequence::New);
+    QTest::newRow("Open") << "Openproject" << QKeySequence(QKeySequence::Open);
+    QTest::newRow("Save") << "Saveproject" << QKeySequence(QKeySequence::Save);
+    QTest::newRow("Exit") << "ExitItem" << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    QTest::newRow("Remove") << "RemoveItem" << QKeySequence(QKeySequence::Delete);
+    QTest::newRow("Rename") << "RenameItem" << QKeySequence(Qt::Key_F2);
+    QTest::newRow("Help") << "GettingStarted" << QKeySequence(QKeySequence::HelpContents);
+  }
+
+  void standardShortcutTriggersItsAction() {
+    QFETCH(QString, action);
+    QFETCH(QKeySequence, keys);
+    auto* item = Find<QAction>(qPrintable(action));
+    // shortcut() is also what the menu item displays, so this covers the shown key. Only a press
+    // tells whether the key reaches the action.
+    const QKeySequence shown = item->shortcut();
+    QVERIFY2(shown == keys, qPrintable(QString("%1 has %2").arg(action, shown.toString())));
 
     ShowActive(m_form.get());
-    // The New command consumes one save name and one yes/no answer, in that order.
-    m_dialogs->saveNames.push_back(m_dir->filePath("demo"));
-    m_dialogs->yesNo.push_back(false);
-    QTest::keySequence(m_form.get(), QKeySequence::New);
-    QVERIFY(Ws().Tree().Root());
+    // The tree has the focus because Delete acts there.
+    m_form->Tree()->setFocus();
+    EnableWithoutHandlers(item);
+    QSignalSpy triggered(item, &QAction::triggered);
+    QTest::keySequence(m_form->Tree(), keys);
+    QCOMPARE(triggered.count(), 1);
+  }
+
+  void newSaveAndHelpShortcutsActOnTheWindow() {
+    QVERIFY(CreateDemoByShortcut());
     QTest::keySequence(m_form.get(), QKeySequence::Save);
     QVERIFY(QFile::exists(m_dir->filePath("demo.project")));
     // The hook accepts only the getting-started dialog. The queue being empty afterwards proves
@@ -115,16 +141,30 @@
     m_dialogs->modal.push_back([](QDialog& dialog) { return dialog.objectName() == "GettingStartedDlg"; });
     QTest::keySequence(m_form.get(), QKeySequence::HelpContents);
     QVERIFY(m_dialogs->modal.empty());
+  }
 
-    // Delete acts on the tree; in a text field it stays the field's own.
+  void deleteInTheTreeRemovesOnlyWhenConfirmed() {
+    QVERIFY(CreateDemoByShortcut());
     m_dialogs->openNames.push_back(QStringList{"/p/a.c"});
     // One C source is added so the tree's Delete has something to remove. After removal, the
     // category shows its "empty" placeholder.
     QVERIFY(TriggerAction(m_form.get(), "AddCsource"));
     m_form->Tree()->setFocus();
+    m_dialogs->yesNo.push_back(false);
+    QTest::keyClick(m_form->Tree(), Qt::Key_Delete);
+    QCOMPARE(Texts(nkCSources), std::vector<std::string>{"/p/a.c"});
+    // The first question is New's own.
+    QCOMPARE(m_dialogs->questions.size(), 2);
+    // The declined source is still selected, so the same key asks about it again.
     m_dialogs->yesNo.push_back(true);
     QTest::keyClick(m_form->Tree(), Qt::Key_Delete);
     QCOMPARE(Texts(nkCSources), std::vector<std::string>{"empty"});
+    QCOMPARE(m_dialogs->questions.size(), 3);
+  }
+
+  // In a text field Delete stays the field's own.
+  void deleteInAFieldEditsItsText() {
+    QVERIFY(CreateDemoByShortcut());
     Click(Ws().Tree().Root());
     auto* name = Find<QLineEdit>("PNameEdit");
     name->setFocus();
@@ -132,9 +172,8 @@
     // With the cursor at 0, Delete removes the field's first character, turning "demo" into "emo".
     QTest::keyClick(name, Qt::Key_Delete);
     QCOMPARE(name->text(), QString("emo"));
-    // The two questions come from New and from the tree's Delete; the field's Delete must not add
-    // a third.
-    QCOMPARE(m_dialogs->questions.size(), 2);  // no removal was asked for
+    // The one question comes from New; the field's Delete must not add a second.
+    QCOMPARE(m_dialogs->questions.size(), 1);  // no removal was asked for
   }
 };
 
